The Extract commands, viewing an entry and dragging entries out all start without comparing the unpacked size of the requested files with the free space on the target disk. A large archive can therefore fill the disk before the user learns that it was too small, and the temporary folder used for views and drops is often on a small one. When the files may not fit, the user should see the needed and the free size beforehand and choose whether to go on. Declining should leave no new folder and no History line.

None of the three places where a target is settled looks at sizes. `ExtractClicked` adds the target to History and calls `mkpath`, `ViewEntry` goes straight on to `MakeViewFolder`, and `ExtractForDrop` fills `FileSpec` and sets the folder on the engine. A disk that is too small therefore only shows up while files are being written, probably as an extraction error, with part of the files already on disk.

The information for an earlier answer is available. Each `CPathTree` node carries the `UnpackedSize` that the archive states, `FileSpec` holds the requested paths, and Qt's `QStorageInfo` reports the space available to the current user. One free function, `RoomOrConsent`, can combine the three and return whether the run should go ahead. It needs only the engine, the tree and a folder, so it fits in the anonymous namespace and the class declaration stays as it is.

I considered putting the check into the shared run itself, because all routes meet there. By that time `ExtractClicked` has already written the History line and made the target folder, so a user who declines would find traces of a run that never happened. Asking in each route costs three calls, but every call sits where backing out is cheap. In `ExtractClicked` and `ViewEntry` nothing has been created yet. In `ExtractForDrop` the folder exists already, so the declining branch removes it with `rmdir`, which only deletes an empty folder. A run that another part of the program prepares through `SkipDialog` probably picks its own target, and I leave that alone.

The answer has to be a question and not a refusal, because the total is only an estimate. Files already in the target may be replaced or skipped, and then less room is needed than the sum suggests. The archive's stated sizes can also be wrong. The wording therefore gives both sizes and asks whether to extract anyway. For a drop, a "no" returns an empty list, which gives the target no files.

Summing needs care with folders. The tree's own description says that each node created on the way to an entry takes that entry's values, so a folder node may repeat the size of a file below it. If `docs\a.txt` has 700 bytes and its folder node was created for it, adding both would give 1400. `WantedSize` therefore counts only nodes for which `IsFolder()` is false, and still descends into the folders, which gives 700.

For matching, I collect the `FileSpec` paths in a `QSet` and walk the tree once. Calling `FindNode` for every path would compare names along the sibling lists each time, which becomes slow when a folder with thousands of files is requested. The set also means that a path listed twice is counted once. The pattern `*.*` and an empty list both stand for the whole archive, and in those cases the set is not consulted. The sum is 64 bits wide although each node's size has 32 bits: three files of 2 GiB would wrap to 2 GiB in a 32-bit sum.

The target of an Extract command often does not exist yet, and `QStorageInfo` needs an existing path to find the volume. The function therefore climbs to the nearest existing parent. For `/data/out/photos`, where only `/data` exists, it asks about `/data`. The loop stops when a path is its own parent, as `/` is. If the volume reports no total size, its free space says nothing useful, so the function returns true and the extraction starts without a question.

Take an archive with those three 2 GiB files and a target disk with 5 GiB available. Under the present lines, `ExtractClicked` records the target in History, creates the folder and starts the run. Under the new lines, the need is 6 GiB, which is more than 5 GiB, so the user sees both sizes first. "No" returns before the History line and before `mkpath`, and "Yes" continues exactly as now. With 6 GiB available, the comparison `need <= room` holds and no question appears.

In `ViewEntry` the call goes after the question about extracting neighbouring files, because a "yes" there can enlarge `FileSpec` considerably. It comes before `MakeViewFolder` and asks about `kvarn::TempDir()`, the folder in which the view folder is made. The existing comment, which says that a return up to that point leaves nothing on disk, therefore stays true. The message uses `QLocale::formattedDataSize`, so both numbers carry a unit.

A test should pin down that an ordinary small archive raises no new question by any of the three routes. For the other branch, an archive whose entries state sizes larger than the test disk's free space would do: answering no must leave the target folder uncreated and History unchanged, and a drop must return an empty list and leave no folder behind. An archive with files inside folders should also show that the stated need equals the sum of the file sizes alone.

@@ -4,7 +4,8 @@
  * the engine on a worker thread while the progress dialog keeps the window's event loop going, and
  * then calls EndOfExtraction. Engine callbacks arrive on the worker: questions go through Ask and
  * block it until answered, progress and names are queued without waiting. SkipDialog,
- * ShowFolderAllowed and viewMode_ tell the shared part which route it serves.
+ * ShowFolderAllowed and viewMode_ tell the shared part which route it serves. Before a run is
+ * started, the routes let RoomOrConsent ask the user when the files may not fit on the disk.
  */
 #include "app/ExtractFlow.h"
 
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -87,6 +90,49 @@
     }
     // A path without any parts ends at the root itself, which counts as not found.
     return node == root ? nullptr : node;
+}
+
+// The unpacked size of the wanted files in a sibling list and in everything below it.
+std::uint64_t WantedSize(const CPathTree *first, const QSet<QString> &wanted, bool all) {
+    std::uint64_t sum = 0;
+    for (const CPathTree *n = first; n; n = n->Next) {
+        // A folder node may repeat the size of the entry it was made for, so only files count.
+        if (!n->IsFolder() && (all || wanted.contains(n->InnerPath()))) sum += n->UnpackedSize;
+        sum += WantedSize(n->FirstChild, wanted, all);
+    }
+    return sum;
+}
+
+// Whether the files in the FileSpec of x fit on the disk of the folder, or the user wants to
+// extract them all the same. The need is an estimate, because files already in the folder may be
+// replaced or skipped; that is why the user is asked and the run is not simply refused.
+bool RoomOrConsent(TUnBase &x, const TPathTree *tree, const QString &folder) {
+    if (!tree) return true;
+    QSet<QString> wanted;
+    for (std::size_t i = 0; i < x.FileSpec.Count(); ++i)
+        wanted.insert(QString::fromStdString(x.FileSpec[i]));
+    // An empty list stands for the whole archive, as "*.*" does.
+    const bool all = wanted.isEmpty() || wanted.contains(QStringLiteral("*.*"));
+    const std::uint64_t need = WantedSize(tree->Root()->FirstChild, wanted, all);
+    // The folder may not exist yet; its nearest existing parent is on the same disk.
+    QString dir = folder;
+    while (!QFileInfo::exists(dir)) {
+        const QString up = QFileInfo(dir).path();
+        if (up == dir) break;
+        dir = up;
+    }
+    const QStorageInfo disk(dir);
+    // A disk that does not tell its size gives no ground for a question.
+    if (disk.bytesTotal() <= 0) return true;
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0 || need <= static_cast<std::uint64_t>(room)) return true;
+    const QLocale locale = QLocale::system();
+    const QString needText = locale.formattedDataSize(static_cast<qint64>(need));
+    const QString roomText = locale.formattedDataSize(room);
+    return Box(Format("The files to extract need %s.", needText) + QLatin1Char('\n') +
+                   Format("The disk of the target folder has %s free.", roomText) +
+                   QStringLiteral("\n\n") + Tr("Would you like to extract them anyway?"),
+               Caption(), win32::MB_YESNO | win32::MB_ICONWARNING) == win32::IDYES;
 }
 
 bool IsOneOf(const QString &ext, std::initializer_list<const char *> list) {
@@ -356,6 +402,8 @@
             // disk are then skipped one by one in OnFileExists.
             extractor_->FileSpec.Add("*.*");
         }
+        // Asked ahead of the next two steps, so declining leaves no folder and no History line.
+        if (!RoomOrConsent(*extractor_, wnd_.Tree(), target)) return;
         if (history_) history_->Add(QDir::toNativeSeparators(target), wnd_.Settings().HistoryNumber);
         QDir().mkpath(target);
     }
@@ -605,6 +653,7 @@
             }
         }
     }
+    if (!RoomOrConsent(x, wnd_.Tree(), kvarn::TempDir())) return;
     // Made after the last question, so up to this point a return leaves nothing on disk.
     viewFolder_ = MakeViewFolder();
     if (viewFolder_.isEmpty()) {
@@ -675,6 +724,11 @@
         if (p.endsWith(QLatin1Char('\\')) && wnd_.Tree())
             if (CPathTree *n = FindNode(wnd_.Tree()->Root(), p))
                 for (CPathTree *c = n->FirstChild; c; c = c->Next) AddNodePaths(c);
+    }
+    if (!RoomOrConsent(x, wnd_.Tree(), folder)) {
+        // Nothing has been extracted yet, so the folder is still empty.
+        QDir().rmdir(folder);
+        return {};
     }
     // Set here because RunExtraction, with SkipDialog on, leaves the folder and UseStoredDirs as
     // they are.
